The archive read tests can only stop a read after its first frame, and the stopped read is never continued. Let the tests stop after a chosen number of frames, and check that a read stopped twice resumes without skipping or repeating records.

The `Stopped` hook returns `stopAfterFirst && !stored.empty()`, so the rig knows two behaviours: stop once one frame is stored, or never stop. `StopAndRefusedFrames` uses the first with two records per frame, expects `NextRecord` to be 3, then switches the flag off and goes on to the refused cases. The state left by the stop is checked as a number, but this test never reads on from it. A stop further into a read, or a second stop after resuming, cannot be expressed with the flag unless `stored` is emptied in between.

I replace the flag with a count, `stopAfter`, where 0 means that the read is never stopped. The hook becomes true once `stored.size()` reaches that count. A second flag for a later stop would only add one more fixed position, and a separate hook in the test would duplicate what `hooks()` already builds. The count covers all frames in `stored`, including those from an earlier read, so a resumed read needs a higher value. I state that in the field's comment because it is easy to misread.

With `stopAfter` at 1, the hook gives the same answers as the flag does today: false with no frame stored, true with one. The existing expectation of 3 therefore stays. With one frame stored and `stopAfter` at 3, the hook is false, where the old flag would stop the resumed read before it sent anything. Two more frames cover records 3 to 6, so `NextRecord` must be 7, and the latest stored frame must not be marked as last. With `stopAfter` at 0, the remaining frames start at records 7 and 9, and the read completes at 11.

The strongest check is the list of requests the simulator received. A record's address is its number plus 299, so five frames of two records must appear as 300, 302, 304, 306 and 308, each once and in order. A skipped or repeated frame at either stop would change that list. The refused cases take their frame count afterwards, so the extra reads do not disturb them.

@@ -178,7 +178,8 @@
     modbus_t *ctx = nullptr;
     std::unique_ptr<ContextLine> line;
     std::vector<Stored> stored;
-    bool stopAfterFirst = false;
+    // Frames in stored, those of earlier reads included, at which a read is stopped; 0: never.
+    size_t stopAfter = 0;
 
     void SetUp() override
     {
@@ -224,8 +225,8 @@
     ReadHooks hooks()
     {
         ReadHooks h;
-        // With stopAfterFirst set, the read is told to stop as soon as one frame has been stored.
-        h.Stopped = [this] { return stopAfterFirst && !stored.empty(); };
+        // With stopAfter set, the read is told to stop as soon as that many frames are stored.
+        h.Stopped = [this] { return stopAfter > 0 && stored.size() >= stopAfter; };
         h.Store = [this](uint32_t first, const std::vector<Record> &r, bool last) { stored.push_back({first, r, last}); };
         h.Now = [] { return QStringLiteral("12:00:00"); };
         return h;
@@ -365,12 +366,23 @@
 
 TEST_P(ArchiveRig, StopAndRefusedFrames)
 {
-    stopAfterFirst = true;
+    stopAfter = 1;
     ReadState s{2, 2, kChannels, 1, 11};
     ReadResult r = read(s);
     EXPECT_EQ(r.End, ReadEnd::Stopped);
     EXPECT_EQ(s.NextRecord, 3u);
-    stopAfterFirst = false;
+    // Resumed, the read stores two more frames, records 3 to 6, before it is stopped again.
+    stopAfter = 3;
+    EXPECT_EQ(read(s).End, ReadEnd::Stopped);
+    EXPECT_EQ(s.NextRecord, 7u);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_FALSE(stored.back().last);
+    // The rest is read to the end; over the three reads each frame was asked for once.
+    stopAfter = 0;
+    EXPECT_EQ(read(s).End, ReadEnd::Complete);
+    EXPECT_EQ(s.NextRecord, 11u);
+    EXPECT_EQ(sim->ArchiveFrames(),
+              (std::vector<std::pair<int, int>>{{300, 2}, {302, 2}, {304, 2}, {306, 2}, {308, 2}}));
 
     const size_t frames = sim->ArchiveFrames().size();
     // Refused cases: zero records per frame, 30 per frame when only 25 fit, and a start at record
